When "Выполнение задач" is refused because a scheduled backup is running, the notice asking the user to try later appears under the wait cursor, as if the program were still busy. It should appear with the normal cursor, because nothing is running and the user has to answer it.

RunJobClick sets Qt::WaitCursor as the override cursor at the start of an inner block, and a scope guard restores it when the block is left. The branch for a refused run is inside that same block: when session_->RunByHand(work) returns std::nullopt, ShowNotice is called first, and the return that lets the guard fire comes only after it. An override cursor applies to every window of the application, so the notice gets the wait cursor too. ShowNotice probably returns only once the user has closed the notice, so the cursor stays wrong for as long as the notice is open.

The cause is where the call stands, not how the cursor is handled. I could call restoreOverrideCursor just before the notice, but the guard would then restore a second time, and it would have to be dismissed on that one path. It is simpler to let the block record only that the folder is busy, and to show the notice after the block has ended. The guard stays the single place that restores the cursor, and it still covers an exception thrown by the run.

Take a click while another process holds the lock, so RunByHand gives std::nullopt. At present ShowNotice runs with QApplication::overrideCursor() pointing to a wait cursor. With the change, folder_busy becomes true, the block ends, the cursor is restored, and ShowNotice runs with no override cursor left from this function. If RunByHand returns Sync::kUnchanged instead, folder_busy stays false, ShowSync is called as before, and RefreshTaskList follows.

The text of the notice stays the same, and the refused path must still return before RefreshTaskList, since nothing was run. Without a session, work(ui_.state) is called directly and the flag is never set. A test should hold the lock, confirm the question, and check inside the notice call that QApplication::overrideCursor() is null. It should also check that the run hook was not called.

@@ -422,9 +422,12 @@
   if (!ui_.dialogs.AskYesNo("Внимание!", "Вы уверены, что хотите выполнить задачи сейчас?")) {
     return;
   }
+  // Set when another process holds the program folder, so that nothing was run here.
+  bool folder_busy = false;
   {
     // The run blocks the window; an error leaves through the message loop, and the list is not
-    // rebuilt then.
+    // rebuilt then. Only the run belongs under the wait cursor: a notice, which waits for the
+    // user, comes after this block.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on every way out of the block, including an exception from the run.
     const auto restore_cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -443,11 +446,15 @@
     } else if (const std::optional<WindowSession::Sync> sync = session_->RunByHand(work)) {
       ShowSync(*sync);
     } else {
-      ui_.dialogs.ShowNotice(
-          "Сейчас выполняется резервное копирование по расписанию. Запустите выполнение задач "
-          "позже.");
-      return;
+      folder_busy = true;
     }
+  }
+  if (folder_busy) {
+    // The tables are as they were, so the list needs no rebuild.
+    ui_.dialogs.ShowNotice(
+        "Сейчас выполняется резервное копирование по расписанию. Запустите выполнение задач "
+        "позже.");
+    return;
   }
   RefreshTaskList();
 }
